When a connection is closed while part of an answer is still queued for its socket, the rest of that answer is thrown away. The same happens at shutdown: each connection gets one non-blocking flush, and a client that reads slowly is left with a truncated frame.

Queued answers should get a short, bounded time to go out, both when one connection ends and when the server stops. Meanwhile the ending connection accepts no further requests, still counts as open, and is reported closed only once it is gone. Another termination signal should cut the shutdown wait short. An explicit close of all connections stays immediate.

The output side is non-blocking. `flush` sends what the socket takes, returns on `EAGAIN` with the remainder still in `c.out`, and relies on `POLLOUT` for the rest. That works as long as the connection lives. `close`, however, moves the `Connection` out of the map, closes the descriptor and calls `on_close_` without looking at `out`, so any remainder is lost.

The `closing` field is documented as "close once the output is flushed", but that is not what happens. The refused-Hello branch sets it, flushes once, and then calls `close(id)` in the same breath if the connection still exists. The intent is written down, and the waiting is missing.

`run` has the same gap at the end. After the loop it calls `flush` once per connection and returns, under a comment that promises to answer what can still be answered. The program calls `server.close_all()` after `server.run()`, so what one flush leaves behind does not get another chance.

Take a reply with a body of 300,000 bytes. With the 12-byte header the frame is 300,012 bytes. Suppose the socket takes 200,000 of them at once, so 100,012 stay in `out`. If the client has shut down its sending side after the request, the read path probably sees end of stream on the next pass and calls `close`. Today the client then receives 200,000 bytes and an end of file in the middle of the frame, although it was reading all along.

With the new `close`, the same call first tries `flush` again. If all 100,012 bytes go out, the connection closes at once, as before. If some remain, the connection is marked `closing`, gets a `linger_until` two seconds ahead on `clock_`, and stays in the map. Later passes of `run_once` send the rest as the client reads, and the pass that empties `out` closes the connection.

I put this into `close` rather than at each place that ends a connection. The callers already treat `close` as the last thing they do to a connection, and one rule there covers an end of stream, a protocol fault and a refused Hello alike. Adding a separate private method would need a declaration in the header, which I would rather leave alone, since `Connection` is defined here and can carry the extra state.

A lingering connection must behave as a closed one towards the rest of the server. So `close` gives its input back to `buffered_`, empties `in`, and clears `waiting`, `has_deadline` and `on_timeout`. A late `complete` or `defer` then finds no outstanding request, which is how those calls are meant to treat a finished connection. `on_close_` runs only at the real close, because until then the descriptor is still in use and the connection still occupies its place in `connections_`.

In `run_once` a closing connection must not ask for `POLLIN`. A half-closed peer is permanently readable, so polling for input would spin. It asks for `POLLOUT` only, and its branch in the revents loop flushes on any event. If the peer disappears entirely, `POLLHUP` is reported anyway, the send fails, `flush` clears `out`, and the same branch closes the connection. The existing comment in `flush` says that reading will notice a lost peer, which is no longer the whole truth, so it needs a small correction.

The limit is checked in that same branch, after the flush, so bytes that can go out in this pass do so before the time is judged. `poll_timeout` has to consider `linger_until`, or a loop with nothing else to do would sleep past it. It considers nothing else for a closing connection. `run_deadlines` skips such a connection as well: a refused Hello leaves `greeted` false and `in` empty, and the greeting deadline would otherwise report it as a peer that sent nothing.

The refused-Hello branch has to stop setting `closing` itself. Under the new rule a connection already marked `closing` is closed immediately, which is what ends a linger. Leaving the assignment there would skip the wait in the very case the field was meant for. A plain `close(id)` is enough, because `send_reply` just above flushes as it queues.

`close_all` uses that same rule on purpose. It sets `closing` before each `close`, so every call erases an entry and the loop over `begin()` terminates without a second visit. The destructor and the shutdown path must not wait for peers, and the drain in `run` comes earlier anyway.

For shutdown I poll separately instead of calling `run_once` again, since `run_once` would accept clients and dispatch new requests after the stop. The drain flushes every connection, collects those that still have output, and waits for `POLLOUT` on them until the limit. If nothing is queued it returns after the first round, so an ordinary stop costs no extra time. With 40,000 bytes still queued after the first flush, the present code returns and loses them, while the new code sends them as the client makes room. If the client never reads, `run` returns after about two seconds.

The drain measures its limit on `steady_` and not on `clock_`. A manual clock stands still unless advanced, and nobody advances it while `run` is blocking, so a silent reader would hold the shutdown forever. The per-connection limit does use `clock_`, so a test can move it. The signal descriptor joins the drain's poll set, and a termination signal arriving there ends the wait at once. A `poll` failure other than `EINTR` also ends it, which covers the case where a failing `poll` stopped the server in the first place.

Tests should queue a reply larger than the socket buffer, half-close the client, and check that the whole frame arrives and that `on_close` fires once afterwards. A second case leaves the client not reading, advances a manual clock by two seconds, and expects the close on the next `run_once(0)`. A third checks that `close_all` reports every connection immediately even with output queued. For `run`, a client that starts reading only after the shutdown request should still get its complete answer.

@@ -29,13 +29,20 @@
 
 using namespace winhost::hostd;
 
+// How long answers already queued may take to go out once their connection, or the whole server,
+// is ending. A client that reads needs far less; one that does not must not hold things up.
+constexpr Clock::duration linger_limit = std::chrono::seconds(2);
+
 struct Server::Connection {
     ConnId id = 0;
     int fd = -1;
     Peer peer;
     bool greeted = false;
     Clock::time_point connected;  // when it was accepted
-    bool closing = false;  // close once the output is flushed
+    // Ended, but kept until the output is flushed or linger_until has passed. Nothing more is
+    // read from it, and no request of it is outstanding.
+    bool closing = false;
+    Clock::time_point linger_until;
     Bytes in;
     Clock::time_point frame_since;  // when the incomplete frame in `in` began to arrive
     Bytes out;
@@ -76,9 +83,12 @@
 
 void Server::close_all()
 {
-    // close erases the entry, so taking begin() each time walks the whole map.
-    while (!connections_.empty())
+    // A connection already marked closing is not kept for its output: close erases the entry, so
+    // taking begin() each time walks the whole map.
+    while (!connections_.empty()) {
+        connections_.begin()->second->closing = true;
         close(connections_.begin()->first);
+    }
 }
 
 void Server::watch(int fd, std::function<void()> on_readable)
@@ -122,9 +132,31 @@
     // stopping_ is set by a signal or by a failed poll.
     while (!stopping_)
         run_once(-1);
-    // Answer what can still be answered before the caller tears the rest down.
-    for (auto& [id, c] : connections_)
-        flush(*c);
+    // Answer what can still be answered before the caller tears the rest down. Only output is
+    // handled here: no connection is accepted and no request is read any more. The limit is kept
+    // on the real clock, since a manual one stands still while this waits.
+    const auto until = steady_.now() + linger_limit;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto& [id, c] : connections_) {
+            flush(*c);
+            if (!c->out.empty())
+                fds.push_back({c->fd, POLLOUT, 0});
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_.now()).count();
+        if (fds.empty() || left <= 0)
+            return;
+        // The signal fd goes last, where fds.back() finds it again.
+        if (signal_fd_ >= 0)
+            fds.push_back({signal_fd_, POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            return;
+        // A termination signal during the wait means: stop now.
+        if (n > 0 && signal_fd_ >= 0 && (fds.back().revents & POLLIN))
+            return;
+    }
 }
 
 void Server::run_once(int max_wait_ms)
@@ -139,9 +171,10 @@
     // skipped by the lookup.
     std::vector<ConnId> ids;
     for (auto& [id, c] : connections_) {
-        // A connection over its input limits asks for no POLLIN, but poll still reports POLLHUP
-        // and POLLERR for it.
-        short events = may_read(*c) ? POLLIN : 0;
+        // A connection that is closing or over its input limits asks for no POLLIN, but poll still
+        // reports POLLHUP and POLLERR for it. A closing one whose peer has shut down its sending
+        // side would otherwise be readable all the time.
+        short events = !c->closing && may_read(*c) ? POLLIN : 0;
         if (!c->out.empty())
             events |= POLLOUT;
         fds.push_back({c->fd, events, 0});
@@ -178,6 +211,16 @@
         auto it = connections_.find(id);
         if (it == connections_.end())
             continue;
+        if (it->second->closing) {
+            Connection& c = *it->second;
+            // When the peer is gone the send fails and flush empties the output, so POLLHUP and
+            // POLLERR end the connection here too.
+            if (revents)
+                flush(c);
+            if (c.out.empty() || c.linger_until <= clock_->now())
+                close(id);
+            continue;
+        }
         if (revents & POLLOUT)
             flush(*it->second);
         if (revents & (POLLIN | POLLHUP | POLLERR))
@@ -208,6 +251,11 @@
             best = wait;
     };
     for (auto& [id, c] : connections_) {
+        // A closing connection has only the limit on its remaining output.
+        if (c->closing) {
+            consider(c->linger_until);
+            continue;
+        }
         if (!c->greeted)
             consider(c->connected + options_.limits.greeting_deadline);
         if (c->waiting && c->has_deadline)
@@ -227,6 +275,9 @@
     std::vector<ConnId> stalled;
     std::vector<ConnId> silent;
     for (auto& [id, c] : connections_) {
+        // run_once ends the closing ones; a refused Hello must not count as silence here.
+        if (c->closing)
+            continue;
         if (c->waiting && c->has_deadline && c->deadline <= now)
             due.push_back(id);
         // A connection holding part of a frame is judged on the frame deadline only; the greeting
@@ -436,13 +487,10 @@
         c.waiting = false;
         send_reply(c, header.code, status, reply);
         if (hello) {
-            // A refused Hello is answered, flushed as far as the socket takes it, and then the
-            // connection is closed.
+            // A refused Hello is answered, and then the connection is closed; close keeps it
+            // while part of the answer still waits for the socket.
             if (status != 0) {
-                c.closing = true;
-                flush(c);
-                if (connections_.count(id))
-                    close(id);
+                close(id);
                 return;
             }
             c.greeted = true;
@@ -470,7 +518,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        c.out.clear();  // the peer is gone; reading will notice
+        // The peer is gone; reading will notice, or run_once for a closing connection, which is
+        // done when its output is empty.
+        c.out.clear();
         return;
     }
 }
@@ -480,6 +530,24 @@
     auto it = connections_.find(id);
     if (it == connections_.end())
         return;
+    Connection& ending = *it->second;
+    // Answers still queued get until linger_until to go out. The connection stays in the map for
+    // that time, and run_once closes it for good; a call for one already closing does so at once.
+    if (!ending.closing) {
+        flush(ending);
+        if (!ending.out.empty()) {
+            ending.closing = true;
+            ending.linger_until = clock_->now() + linger_limit;
+            // The input is given up now, so it no longer counts against the shared pool.
+            buffered_ -= ending.in.size();
+            Bytes().swap(ending.in);
+            // With no request outstanding, a late complete or defer does nothing.
+            ending.waiting = false;
+            ending.has_deadline = false;
+            ending.on_timeout = nullptr;
+            return;
+        }
+    }
     // The Connection is moved out and erased first, so on_close_ finds it gone and complete or
     // defer for this id do nothing.
     std::unique_ptr<Connection> c = std::move(it->second);
